The index sender tests mostly count records and never look at which files were sent. A sender that skips a record before a failed send, or names the wrong file, can still pass. They also leave out a peer that already holds part of our index and is behind, which is the normal reason to resume. Please cover resumed sends over several batches, a peer that is behind, changes that arrive while the sender waits, and sending again after a spill failure or an exception. Batch checks should confirm folder, file names and gapless sequences. No existing check may get weaker.

The batch test compares the number of messages, the update flag of each message and the number of records in it. For the sequences it only asks that each one is greater than the one before. The recorded messages also carry a folder and a list of names, and the batch test reads neither. So a sender that sends the right number of records under wrong names, or for another folder, passes today.

The sequence check has a narrower weakness. When a pass succeeds, the record counts together with the check that maxSequence equals the larger of the start and the file count leave no room for a gap. When a send fails, maxSequence is not checked, so only the comparison with the previous sequence remains.

Take the case "second send fails", with 2500 files and a start of 0. If the first message carried sequences 1, 2, 4 and so on up to 1001, it would still hold 1000 increasing records, and EXPECT_GT(s, last) would accept all of them. Sequence 3 would be lost without a failing check. With EXPECT_EQ(s, last + 1), the test fails as soon as it reads 4 while last is 2. This check is strictly stronger than the present one, because a value equal to last + 1 is always greater than last.

I have to be sure that sequences without gaps are what the program really produces. The successful cases already prove it: 2500 increasing positive sequences that end at 2500 can only be 1 to 2500, and "start at 7" with three records out of ten files can only be 8, 9 and 10. The failing cases use the same kind of file set, so the same numbering holds there.

For the names I compare sets and do not tie a name to a sequence. The test knows which files it put into the store, but the order in which the store numbers them is not something this test should fix. It is enough that every sent name is distinct and belongs to the folder. Together with the counts, this means that a successful send from 0 names every file. A small helper, sentNames, gathers the names of all messages and sorts them, because two tests need that.

The table resumes a send in only two cases, "start at 7" and "nothing newer", and both use ten small files. Neither one splits a resumed send into several messages. Starting at 900 of 2500 leaves 1600 records, so the expected result is an update with 1000 and an update with 600. Starting at 1 with three files of 4500 blocks leaves two large records, which fit into one message, as the first message of the unresumed case already shows.

I also want failures in other positions. With failAt at 0 the very first send fails, so nothing is recorded and the pass must report an error. With a start at 900 and failAt at 1, the first 1000 records go out as an update and the second send fails. I deliberately leave out a record count that is an exact multiple of 1000, because the present cases do not settle what happens at that boundary.

The spill failure test stops once it has seen the error and an empty connection. Its purpose is that the failure stays with that one sender, so the natural next step is to send the same folder on the same connection with a usable location. Four files of 4500 blocks must then arrive as two messages, an Index followed by an IndexUpdate, with four records in total. This shows that the failed pass damaged neither the store nor the connection.

The loop in sendIndexes deserves a test of its own. It takes a waiting function as its last argument, which allows changes to be made between passes without threads or sleeps in the test. I store four files and then supply three changes one at a time: a new file, a new version of f2 and one more new file. The third change meets a failing send, so the loop ends by itself.

The waiting function must not depend on how often or when the sender calls it. A plain call counter would break if the sender asked for the wake-up generation before its first pass. I therefore make a change only when the number of recorded records equals the four initial files plus the changes made so far. At 4 records the file "late" is stored, at 5 the new f2, and at 6 the file "last", whose send is number 3 and fails. What remains recorded is one Index with four names, then an update with only "late", then an update with only "f2".

The model-level counterpart is a peer that announces our index ID with a sequence below ours. I read the stored records of f0, f1 and f2 through CurrentFolderFile and order them by sequence, so the test assumes neither consecutive numbers nor a scan order. If the peer holds up to the first record, it must get the other two in one update. If it holds up to the second, it must get only the last. A sender that falls back to the whole index would send the wrong names and a message that is not an update.

I considered putting this peer into the table of the delta index test. That table probably depends on files that its earlier cases write, so a case that is behind by a fixed amount would rest on the order of the rows. A separate test that computes its positions from the store is easier to read and does not break when someone reorders the table.

The local failure test checks that the connection is closed and that one line is logged, but it does not check that a new connection works afterwards. For the exception case I reconnect, offer the same unknown state again and expect f0, f1 and f2 to arrive, starting with a message that is not an update. For the damaged store I skip this part, because the record is still damaged and the next sender would meet the same read error.

In all of this the program itself stays as it is; only the tests ask for more. The standard headers for the sorting and searching algorithms, for std::next and for std::map are included directly, so that the new code does not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // introducers may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +38,14 @@
                         .Hash = std::vector<uint8_t>(32, static_cast<uint8_t>(i))});
   }
   return f;
+}
+
+// The names of all records in the messages, sorted.
+std::vector<std::string> sentNames(const std::vector<IndexMessage>& sent) {
+  std::vector<std::string> names;
+  for (const auto& m : sent) names.insert(names.end(), m.names.begin(), m.names.end());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(IndexSender, Batches) {
@@ -54,7 +65,11 @@
       {"three of 200000 bytes", 3, 4500, 0, {{false, 2}, {true, 1}}},
       {"start at 7", 10, 1, 7, {{true, 3}}},
       {"nothing newer", 10, 1, 10, {}},
+      {"start at 900 of 2500", 2500, 1, 900, {{true, 1000}, {true, 600}}},
+      {"start at 1 of three of 200000 bytes", 3, 4500, 1, {{true, 2}}},
+      {"first send fails", 10, 1, 0, {}, 0},
       {"second send fails", 2500, 1, 0, {{false, 1000}}, 1},
+      {"second send fails after a start at 900", 2500, 1, 900, {{true, 1000}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,13 +92,22 @@
     ASSERT_EQ(sent.size(), c.want.size());
     int64_t last = c.start;
     for (size_t i = 0; i < sent.size(); i++) {
+      EXPECT_EQ(sent[i].folder, "default") << i;
       EXPECT_EQ(sent[i].update, c.want[i].first) << i;
       EXPECT_EQ(sent[i].sequences.size(), c.want[i].second) << i;
       for (int64_t s : sent[i].sequences) {
-        EXPECT_GT(s, last);
+        EXPECT_EQ(s, last + 1);  // a gap is a file the peer never hears of
         last = s;
       }
     }
+    // Every record names a different file of the folder. With the counts above, a send from 0
+    // that succeeds has then named them all.
+    std::vector<std::string> known;
+    for (const auto& f : files) known.push_back(f.Name);
+    std::sort(known.begin(), known.end());
+    const auto names = sentNames(sent);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), names.begin(), names.end()));
     if (!pass.err) {
       EXPECT_EQ(pass.maxSequence, std::max<int64_t>(c.start, c.files));
     }
@@ -108,6 +132,56 @@
   EXPECT_TRUE(pass.sorterFailed);
   EXPECT_TRUE(pass.err.message().starts_with("creating temporary directory: "));
   EXPECT_TRUE(conn.sent.Get().empty());
+
+  // The folder and the connection are unharmed: a pass with a usable location sends it all.
+  indexPass again = sendIndexTo(0, conn, "default", *fs, home.path());
+  EXPECT_FALSE(again.err);
+  const auto sent = conn.sent.Get();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].update);
+  EXPECT_TRUE(sent[1].update);
+  EXPECT_EQ(conn.sent.Records(), 4u);
+}
+
+// What changes while the sender waits goes out alone, as an update; a failed send ends the
+// sender.
+TEST(IndexSender, LaterPassesSendOnlyWhatChanged) {
+  qm::testing::TempDir home("qmsender");
+  auto db = db::Open(home.Join("index"));
+  ASSERT_TRUE(db);
+  auto fs = db::NewFileSet("default", *db);
+  std::vector<protocol::FileInfo> files;
+  for (int i = 0; i < 4; i++) files.push_back(localFile("f" + std::to_string(i), 1));
+  ASSERT_FALSE(fs->Update(protocol::LocalDeviceID, files));
+  auto changed = localFile("f2", 2);
+  changed.Version = changed.Version.Update(protocol::ShortID(1));
+  const std::vector<protocol::FileInfo> changes = {localFile("late", 1), changed,
+                                                   localFile("last", 1)};
+  size_t made = 0;
+  RecordingConnection conn(kB);
+  conn.failAt = 3;  // the send of "last"
+  // Each change is made once everything before it has been sent, however often the sender waits.
+  indexPass pass = sendIndexes(conn, "default", *fs, 0, home.path(),
+                               [&](uint64_t seen, std::chrono::milliseconds) {
+                                 if (made < changes.size() &&
+                                     conn.sent.Records() == files.size() + made) {
+                                   std::vector<protocol::FileInfo> next = {changes[made]};
+                                   EXPECT_FALSE(fs->Update(protocol::LocalDeviceID, next));
+                                   made++;
+                                 }
+                                 return seen + 1;
+                               });
+  EXPECT_TRUE(pass.err);
+  EXPECT_FALSE(pass.sorterFailed);
+  EXPECT_EQ(made, changes.size());
+  const auto sent = conn.sent.Get();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_FALSE(sent[0].update);
+  EXPECT_EQ(sent[0].names.size(), 4u);
+  EXPECT_TRUE(sent[1].update);
+  EXPECT_EQ(sent[1].names, std::vector<std::string>{"late"});
+  EXPECT_TRUE(sent[2].update);
+  EXPECT_EQ(sent[2].names, std::vector<std::string>{"f2"});
 }
 
 // A node with a connection to B that records what is sent, and B's offered configuration.
@@ -192,6 +266,34 @@
   }
 }
 
+// A peer that holds our index up to some record gets the records after it, as one update.
+TEST(ClusterConfig, PeerBehindGetsOnlyWhatItMisses) {
+  ccFixture fx;
+  for (int i = 0; i < 3; i++) fx.n.Write("f" + std::to_string(i), "x");
+  fx.n.Scan();
+  const protocol::IndexID ours = fx.n.Files()->IndexID(protocol::LocalDeviceID);
+  std::map<int64_t, std::string> bySequence;
+  for (int i = 0; i < 3; i++) {
+    auto f = fx.n.m->CurrentFolderFile("default", "f" + std::to_string(i));
+    ASSERT_TRUE(f.has_value());
+    bySequence[f->Sequence] = f->Name;
+  }
+  ASSERT_EQ(bySequence.size(), 3u);
+  for (auto held = bySequence.begin(); std::next(held) != bySequence.end(); ++held) {
+    SCOPED_TRACE("holds up to " + held->second);
+    std::vector<std::string> missing;
+    for (auto it = std::next(held); it != bySequence.end(); ++it) missing.push_back(it->second);
+    fx.connect();
+    fx.n.m->ClusterConfig(kB, fx.offer(ours, held->first));
+    ASSERT_TRUE(Eventually([&] { return fx.conn->sent.Records() >= missing.size(); }));
+    const auto sent = fx.conn->sent.Get();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].update);
+    EXPECT_EQ(sent[0].names, missing);
+    fx.disconnect();
+  }
+}
+
 // A sender that cannot finish its pass for a reason of ours (a store that fails a read, an
 // exception on its thread) closes the connection, so the next one starts the exchange over;
 // left open, the peer would never hear of a later change of the folder.
@@ -221,6 +323,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
     fx.disconnect();
+    if (c.damage) continue;  // the record is still damaged
+
+    // The exception left nothing behind: the next connection gets the whole index.
+    fx.connect();
+    fx.n.m->ClusterConfig(kB, fx.offer(0, 0));
+    ASSERT_TRUE(Eventually([&] { return fx.conn->sent.Records() >= 3; }));
+    const auto sent = fx.conn->sent.Get();
+    EXPECT_FALSE(sent[0].update);
+    EXPECT_EQ(sentNames(sent), (std::vector<std::string>{"f0", "f1", "f2"}));
+    fx.disconnect();
   }
 }
 
